The report page tests check comma-decimal output in German only, and only for a few bridge and maintenance cells. No page is built with French conventions, where a no-break space separates digit groups and the date uses slashes. The German energy savings page, which computes further from the numbers it shows, is unchecked, and so is the payback wording outside US English. A mistake in any of these would go unnoticed. Please cover the French number, money and date forms, the energy page in German and French, and the payback text in both locales. Keep the existing German checks as they are.

The only fixture that departs from US conventions today is `GermanReportPagesTest`. It passes `test::german()` to `ReportPagesTest`, refills the record, sets `KwHrRate` to "0,10" and sets `NumLifts` to "100". Its one test reads the bridge and maintenance pages. The maintenance part pins "1.000.000", "416,67" and "336,50 €", so both the decimal comma and the dotted grouping are covered, but only for cells of those two pages.

The gap matters because German is a forgiving second locale. Its group separator is a single ASCII character, just like the US comma. `test::french()` uses a no-break space instead, which takes two bytes in UTF-8. Code that assumes a one-byte separator would pass every German check and still damage a French page. The French short date also differs, with slashes where German has dots.

The support header already provides `test::french()`, so no new conventions have to be described. What is missing is a fixture that uses them. The setup in the German constructor is not really German: the rate has to be typed with a comma in any locale whose decimal point is a comma, and the 100 lifts are simply the project the expected amounts were worked out for. I therefore move that setup into `CommaReportPagesTest`, which takes the locale as a parameter, and let the German and French fixtures each pass their own conventions.

I considered a value-parameterised suite over both locales. It would rename the existing German test, and it would need a table of expected strings far from the checks that use them. Two small subclasses keep the name `GermanReportPagesTest` and leave its test body alone. They also match how the base fixture is already built, since its constructor takes a locale for exactly this kind of reuse.

The energy page deserves its own check because its yearly figures are computed from the per-turn value it displays. With ten lifts, the hoist shows 3.614 kW-hr saved per turn in US form. The year has 3 × 356 = 1068 turns, so the yearly figure is 3,859.752 kW-hr, and at 0.10 per kW-hr that is 385.98. The German page must show "3,614", "3.859,752" and "385,98 €". If a step read "3,614" with US conventions, it would not get 3.614, and the later cells would be wrong or empty. The fixture's 100 lifts do not fit these figures, so the energy tests set `NumLifts` back to "10" before building the page.

In French the same cells read "3,614", "3 859,752" and "385,98 €", where the gap inside the yearly figure is U+00A0 and the one before the euro sign is an ordinary space, because the currency pattern is "n $". I write the no-break space as `\u00A0` in the literals so that nobody mistakes it for a plain space. The escape takes exactly four hex digits, so the zeros that follow it in "1\u00A0000" remain separate characters.

The contactor life shows the difference between the locales most clearly. For a life of 1000000 the German fixture expects "1.000.000", and the French one expects "1\u00A0000\u00A0000". The date at the fixed moment is "06.12.2026 20:15:03 " in German and becomes "06/12/2026 20:15:03 " in French, with the trailing space kept. The time is the same in both, because `test::french()` starts from the German conventions and replaces only the group separator and the short date pattern.

`paybackText` takes a locale as well, so I check it directly rather than through a page. One twelfth of a year in the full form should read "0,1 years (1 month)" in German. A payback of 1000 years should read "1.000,0 years (1.000 years)" in German, with no-break spaces in place of the dots in French. I choose 1000 because it needs grouping in both halves of the text and still equals `kLongestPayback`, so it is told in years and not as "more than 1,000 years". The life of 3 passed alongside does not alter the text, because only the short form mentions a payback longer than the life.

The words themselves stay English in every locale, and the new checks record that only the numbers follow the conventions. I leave the "more than 1,000 years" wording out of the comma checks. It probably follows the locale too, but I would have to confirm that before pinning it.

A few comments have to follow. The file's opening comment speaks of a single German subclass, the note on the base constructor names `GermanReportPagesTest` as the reason for the locale parameter, and the note on `kNow` mentions only the US and German times. Each would be incomplete or wrong once a French fixture exists. Nothing outside the tests changes, and the expected strings already pinned for German stay exactly as they are.

@@ -4,7 +4,8 @@
  * recalculation, and page() recalculates before calling buildReport with a fixed time. Some tests
  * instead change the record after recalculating and call buildReport directly, so the page sees
  * new inputs next to stale summary amounts. Printed layouts come from printedForm applied to a
- * built page. A subclass reruns the checks with German conventions.
+ * built page. Subclasses check the number, money and date forms with German and with French
+ * conventions.
  */
 #include "model/number_text.h"
 #include "model/savings_model.h"
@@ -33,7 +34,7 @@
 // 6 December 2026.
 class ReportPagesTest : public ::testing::Test {
 protected:
-    // The locale parameter lets GermanReportPagesTest reuse this setup; without recalcEnabled,
+    // The locale parameter lets CommaReportPagesTest reuse this setup; without recalcEnabled,
     // RecalculateAll leaves the summaries empty.
     explicit ReportPagesTest(LocaleConventions locale = LocaleConventions::unitedStates())
         : model(std::move(locale)) {
@@ -65,7 +66,7 @@
         return out;
     }
 
-    // A fixed time keeps lblDate deterministic: 8:15:03 PM in US form, 20:15:03 in German.
+    // A fixed time keeps lblDate deterministic: 8:15:03 PM in US form, 20:15:03 in the others.
     static constexpr DateTime kNow{2026, 12, 6, 20, 15, 3};
     SavingsModel model;
 };
@@ -510,15 +511,36 @@
     }
 }
 
-class GermanReportPagesTest : public ReportPagesTest {
+TEST(BusinessCaseText, a_payback_takes_the_locales_number_forms) {
+    const auto told = [](double years, const LocaleConventions& locale) {
+        return paybackText(Figure::of(years), Figure::of(1), Figure::of(3), locale, true);
+    };
+    // Only the numbers follow the locale; the words stay English.
+    EXPECT_EQ(told(1.0 / 12, test::german()), "0,1 years (1 month)");
+    EXPECT_EQ(told(1000, test::german()), "1.000,0 years (1.000 years)");
+    EXPECT_EQ(told(1000, test::french()), "1\u00A0000,0 years (1\u00A0000 years)");
+}
+
+// The example project in a locale that writes a decimal comma.
+class CommaReportPagesTest : public ReportPagesTest {
 protected:
     // The base constructor already filled the record; this refills it and sets the rate with a
     // decimal comma and 100 lifts.
-    GermanReportPagesTest() : ReportPagesTest(test::german()) {
+    explicit CommaReportPagesTest(LocaleConventions locale) : ReportPagesTest(std::move(locale)) {
         test::fillCompleteProject(model.record);
         model.record.set(Field::KwHrRate, "0,10");
         model.record.set(Field::NumLifts, "100");
     }
+};
+
+class GermanReportPagesTest : public CommaReportPagesTest {
+protected:
+    GermanReportPagesTest() : CommaReportPagesTest(test::german()) {}
+};
+
+class FrenchReportPagesTest : public CommaReportPagesTest {
+protected:
+    FrenchReportPagesTest() : CommaReportPagesTest(test::french()) {}
 };
 
 TEST_F(GermanReportPagesTest, numbers_amounts_and_dates_take_the_locales_forms) {
@@ -532,4 +554,32 @@
               (V{"1.000.000", "416,67", "336,50 \u20AC"}));
 }
 
+TEST_F(GermanReportPagesTest, the_energy_page_computes_on_from_its_comma_texts) {
+    // With the worked example's ten lifts these are the US figures in German form: 3,614 × 1068 =
+    // 3.859,752, and at 0,10 that gives 385,98.
+    model.record.set(Field::NumLifts, "10");
+    const ReportPage p = page(ReportForm::EnergySavings);
+    EXPECT_EQ(texts(p, {"txtSavingsPerTurnKwHrHoist", "txtSavingsPerYearKwHrHoist",
+                        "txtSavingsPerYearCostHoist", "txtSavingsPerYearHoistKwHrTotals"}),
+              (V{"3,614", "3.859,752", "385,98 \u20AC", "5.459,616"}));
+}
+
+TEST_F(FrenchReportPagesTest, numbers_amounts_and_dates_take_the_locales_forms) {
+    // French forms part the groups with a no-break space and the date with slashes.
+    const ReportPage bridge = page(ReportForm::Bridge);
+    EXPECT_EQ(texts(bridge, {"txtRated100Ohms", "lblDate"}),
+              (V{"2,30000", "06/12/2026 20:15:03 "}));
+    const ReportPage maintenance = page(ReportForm::Maintenance);
+    EXPECT_EQ(texts(maintenance, {"txtContactorElecLife", "txtChangeOutDaysHoist", "txtCostTotal"}),
+              (V{"1\u00A0000\u00A0000", "416,67", "336,50 \u20AC"}));
+}
+
+TEST_F(FrenchReportPagesTest, the_energy_page_computes_on_from_its_comma_texts) {
+    model.record.set(Field::NumLifts, "10");
+    const ReportPage p = page(ReportForm::EnergySavings);
+    EXPECT_EQ(texts(p, {"txtSavingsPerTurnKwHrHoist", "txtSavingsPerYearKwHrHoist",
+                        "txtSavingsPerYearCostHoist", "txtSavingsPerYearHoistKwHrTotals"}),
+              (V{"3,614", "3\u00A0859,752", "385,98 \u20AC", "5\u00A0459,616"}));
+}
+
 } // namespace
